The orderly ending has holes. A real-time signal still ends the process on the spot, although any signal that ends a process without a core should ask for an orderly end. If the parent process had SIGTERM or another handled signal blocked when it started us, that signal never arrives. And when a further signal comes while the tidying before an immediate exit is running, the tidying can be interrupted, or run twice and be cut off halfway.

Close these three holes, so that the terminal is not left in disorder. Signals that were ignored at the start must stay ignored.

The contract of `installSignalHandlers` is broad: the first SIGINT or SIGTERM asks for an orderly end, the second ends the process at once, and every other signal that ends a process without a core asks for an orderly end. The present setup walks through three arrays and SIGHUP, and calls `handle` for each number. Three situations fall outside what that achieves, and they all have the same consequence: the process does not end the way it promises to.

The first is the range of real-time signals. Their default action is to terminate the process without a core, exactly like SIGUSR1, but `kEndingSignals` holds only classic signals. Under glibc `SIGRTMIN` is 34. If somebody sends signal 34 today, no handler is set for it, so the default action kills the process, `g_stop_requested` is never set and the function in `g_tidy` never runs. With `onEndingSignal` set for the range, the same signal makes `stopRequested()` return true and the run can finish properly.

I cannot simply add them to the constexpr array, because `SIGRTMIN` and `SIGRTMAX` are function calls in glibc: the library keeps the lowest real-time signals for itself and reports the rest at run time. A loop from `SIGRTMIN` to `SIGRTMAX`, both included, in `installSignalHandlers` is the direct way. A remark beside `kEndingSignals` should say why they are absent there, or the next reader will take the list for complete.

The second situation is the inherited signal mask. The mask survives both fork and exec, so a parent that blocks SIGTERM in the thread that starts us passes that block on. `handle` looks only at whether the inherited disposition is `SIG_IGN`, and it never touches the mask. A handler is then installed for a signal that stays pending for ever, at least in the main thread and in threads that copy its mask. For the user this looks like a process that ignores SIGTERM.

Being ignored and being blocked deserve different treatment. Ignoring is the established way for a parent to say that a child should not react, as nohup does with SIGHUP, and the existing check respects it. A blocked signal is usually just an accident of which thread did the starting. So I unblock precisely the signals for which we set a disposition ourselves, and leave the rest of the mask as it was, including any signal that was inherited as ignored.

The order matters here. If each signal were unblocked as soon as its own handler stood, a pending one could be delivered while others are still at their defaults. I prefer to collect the numbers in a set and unblock them together at the end, when `g_had_terminal` has been determined too. That needs a little state across the calls to `handle`, which is why a small class, `SignalSetup`, suits better than the free function. A number enters the set only if `sigaction` succeeded, since unblocking a signal whose handler could not be set would invite its default action.

The third situation is in `onLeavingSignal`. The second leaving signal loads `g_tidy`, calls it and then calls `_exit`. The action is installed with an empty `sa_mask`, so during the tidying only the signal being handled is blocked, and only in that thread. Take SIGINT, SIGINT, and then SIGTERM while the tidying runs. Today the SIGTERM handler can start on top of the other, find `g_stop_requested` true, run the tidying again from the beginning and exit with 143, while the first pass stays unfinished. Even a harmless SIGUSR1 can make a blocking write inside the tidying fail with EINTR, because its handler is installed without `SA_RESTART`.

Two measures are needed, because there are two ways for this to happen. Filling `sa_mask` keeps the handling thread from being interrupted, but a signal sent to the process may still be delivered to another thread that does not block it. For that case a further atomic, `g_leaving`, records that somebody is already on the way out, and a handler that finds it set returns. In the example the tidying then runs once and the status is 130, which belongs to the second signal. Clearing `g_tidy` on first use would not be enough: the later handler would find null and call `_exit` while the first thread was still tidying.

The price is that a third SIGINT can no longer cut short a tidying function that hangs. I accept that, because `setTidyBeforeExit` already demands that the function waits for nobody, and SIGKILL remains. `g_leaving` is an `atomic<bool>`, so the existing static assertion about lock-free types covers it as well.

The handler mask must leave out the signals in `kCrashes`. If a thread raises one of them by its own fault while it is blocked, the process ends without the handler for it. `leaveSignalsToOtherThreads` already builds this very set, all signals except the crashes, so I move the construction into a helper that both places share. The mask which that function applies stays the same, and so does what the evidence, feed, copy and view threads get from it.

There are a few edge cases. If both SIGINT and SIGTERM are pending when the mask is lifted, both are delivered, and the process exits at once; that is consistent, since two leaving signals were indeed sent. A pending SIGHUP becomes a rescan request as usual, and it keeps `SA_RESTART`. SIGPIPE and SIGXFSZ go through the same path with `SIG_IGN`, and unblocking an ignored signal has no effect. The real-time handlers, like the other ending ones, have no `SA_RESTART`, so they interrupt blocking calls as the contract says.

Tests should run each case in a child process, because dispositions and masks belong to the whole process or thread. One should raise `SIGRTMIN` and `SIGRTMAX` and expect `stopRequested()` to be true. One should block SIGTERM, raise it, call `installSignalHandlers` and expect the stop request directly afterwards, with a counterpart where SIGTERM is ignored and no request appears. The last should set a tidying function that raises SIGTERM itself and writes one byte to a pipe, then raise SIGINT twice, and expect a single byte and status 130.

@@ -12,6 +12,7 @@
 
 std::atomic<bool> g_stop_requested = false;
 std::atomic<bool> g_rescan_requested = false;
+std::atomic<bool> g_leaving = false;  // at once: a thread is tidying, and then ends the process
 std::atomic<void (*)()> g_tidy = nullptr;
 bool g_had_terminal = false;
 static_assert(std::atomic<bool>::is_always_lock_free &&
@@ -22,7 +23,8 @@
 constexpr std::array kLeavingSignals = {SIGINT, SIGTERM};
 
 // All others that end a process and leave no core: limits, timers, other programs. Some come again
-// and again, so a second one is no more than the first.
+// and again, so a second one is no more than the first. The real-time signals are treated alike,
+// but they are not listed, as the C library tells their numbers only at run time.
 constexpr std::array kEndingSignals = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,  SIGUSR1,
                                        SIGUSR2, SIGPOLL,   SIGPWR,  SIGSTKFLT};
 
@@ -30,11 +32,14 @@
 // done. A file that has reached the size limit is like a full disk.
 constexpr std::array kFailingSignals = {SIGPIPE, SIGXFSZ};
 
-// Raised by what a thread does itself. While blocked they end the process without their handlers.
+// Raised by what a thread does itself. While blocked they end the process without their handlers,
+// so no mask that is set here holds them.
 constexpr std::array kCrashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 void onLeavingSignal(int signal_number) {
   if (!g_stop_requested.exchange(true)) return;
+  // A third signal may reach another thread: it must not cut off the tidying, nor repeat it.
+  if (g_leaving.exchange(true)) return;
   if (void (*const tidy)() = g_tidy) tidy();
   _exit(128 + signal_number);
 }
@@ -47,16 +52,38 @@
   g_rescan_requested = true;
 }
 
-/// Unless the process was started with the signal ignored: then it stays so.
-void handle(int signal_number, void (*handler)(int), int flags = 0) {
-  struct sigaction inherited = {};
-  sigaction(signal_number, nullptr, &inherited);
-  if (inherited.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+sigset_t allButCrashes() {
+  sigset_t others = {};
+  sigfillset(&others);
+  for (const int number : kCrashes) sigdelset(&others, number);
+  return others;
 }
+
+/// Sets what the process does on its signals. The parent may have had some of them blocked when it
+/// started this process, and that is inherited: `unblock` lets those through that were set here.
+class SignalSetup {
+ public:
+  SignalSetup() { sigemptyset(&handled_); }
+
+  /// Unless the process was started with the signal ignored: then it stays so. No other signal
+  /// interrupts the handler, nor the calls that it makes.
+  void handle(int signal_number, void (*handler)(int), int flags = 0) {
+    struct sigaction inherited = {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = allButCrashes();
+    action.sa_flags = flags;
+    if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled_, signal_number);
+  }
+
+  /// Comes last, when all handlers are set: signals that have been waiting are delivered at once.
+  void unblock() const { pthread_sigmask(SIG_UNBLOCK, &handled_, nullptr); }
+
+ private:
+  sigset_t handled_ = {};
+};
 
 /// Whether the process has a controlling terminal; one that was hung up cannot be opened.
 bool hasTerminal() {
@@ -68,11 +95,14 @@
 }  // namespace
 
 void installSignalHandlers() {
-  for (const int number : kLeavingSignals) handle(number, onLeavingSignal);
-  for (const int number : kEndingSignals) handle(number, onEndingSignal);
-  for (const int number : kFailingSignals) handle(number, SIG_IGN);
+  SignalSetup setup;
+  for (const int number : kLeavingSignals) setup.handle(number, onLeavingSignal);
+  for (const int number : kEndingSignals) setup.handle(number, onEndingSignal);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) setup.handle(number, onEndingSignal);
+  for (const int number : kFailingSignals) setup.handle(number, SIG_IGN);
   g_had_terminal = hasTerminal();
-  handle(SIGHUP, onHangUp, SA_RESTART);  // no hurry: it is looked at between blocks
+  setup.handle(SIGHUP, onHangUp, SA_RESTART);  // no hurry: it is looked at between blocks
+  setup.unblock();
 }
 
 bool stopRequested() {
@@ -95,9 +125,7 @@
 }
 
 void leaveSignalsToOtherThreads() {
-  sigset_t others = {};
-  sigfillset(&others);
-  for (const int number : kCrashes) sigdelset(&others, number);
+  const sigset_t others = allButCrashes();
   pthread_sigmask(SIG_BLOCK, &others, nullptr);
 }
 
